When more than five files are handed over at launch, the password dialog lists five paths and only says how many more there are. The user enters a password for files the dialog never names. Hovering over the list should show the paths that follow, literally as they are, with a count if there are too many for a tool tip. Screen readers should get them too.

The dialog builds the text of `lbl_Files` with `filesText`, which takes the first `kFilesShown` paths, five, and replaces the rest with "and %1 more". For seven files the label shows five paths and "and 2 more", and `lbl_Files` gets no tool tip, so it never names the last two. That matters here because the files come from outside the program, typically a file manager's selection, and this dialog is the moment to notice that a wrong one is among them.

Raising `kFilesShown` would only move the limit and make a small password dialog taller. A scrolling list would replace a public `QLabel` that other code may rely on. I keep the label as it is and put the paths it leaves out in its tool tip. The tool tip needs its own limit too, since hundreds of paths would run off the screen, so I cap it at 30 and let it end with the same kind of count. Both texts are then the same operation on different ranges, so I give `filesText` a start index and a maximum instead of writing a second function beside it.

With seven files, the label asks for five paths from index 0. Two are left, so its text is still five paths and "and 2 more", while the tool tip starts at index 5 and holds the sixth and seventh paths with no count. With 40 files, the label still ends in "and 35 more", and the tool tip lists the sixth to the thirty-fifth path and then "and 5 more". With five files or fewer, `mid` starting at index 5 returns an empty list and the remaining count is zero or negative, so the text is empty and no tool tip is set.

The label is set to `Qt::PlainText` so that a path is never read as markup, but that setting does not reach the tool tip, where Qt guesses the format from the text. A file name containing `<b>` could therefore be displayed wrongly. I make the tool tip rich text explicitly and escape the paths, so `<b>` becomes `&lt;b&gt;` in the source and appears literally. The `white-space:pre` style keeps the line breaks and stops long paths from wrapping. Qt probably offers the tool tip as the accessible description when none is set, which would expose the markup to a screen reader, so I set the accessible description to the unescaped text.

A test should pin down the label text for seven files, unchanged, and check that the accessible description is exactly the last two paths joined by a line break. Five files should give an empty tool tip, and 36 files should give a tool tip that ends with "and 1 more", just past its limit. One path past the fifth with `<` and `&` in its name should appear escaped in the tool tip and as it is in the accessible description.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// At most this many paths are written out; the rest are counted.
+// At most this many paths are written out in the label; the rest are counted.
 constexpr int kFilesShown = 5;
 
-// For seven files, the label shows the first five paths, one per line, and then "and 2 more".
-QString filesText(const QStringList& files) {
-  QStringList shown = files.mid(0, kFilesShown);
+// The label's tool tip goes on with at most this many more, so that it still fits on a screen.
+constexpr int kFilesInToolTip = 30;
+
+// The paths from index `first` on, at most `count` of them, one per line, and then how many are
+// left after those. For seven files, the label shows the first five paths and then "and 2 more",
+// and its tool tip shows the other two. Empty when there is no path at `first` or after it.
+QString filesText(const QStringList& files, int first, int count) {
+  const QStringList shown = files.mid(first, count);
   QString text = shown.join(u'\n');
-  if (files.size() > kFilesShown)
-    text += u'\n' + Tfrm_LaunchPassword::tr("and %1 more").arg(files.size() - kFilesShown);
+  const auto left = files.size() - first - shown.size();
+  if (left > 0)
+    text += u'\n' + Tfrm_LaunchPassword::tr("and %1 more").arg(left);
   return text;
 }
 
@@ -47,8 +53,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(encrypt ? tr("Encrypt with this password:") : tr("Decrypt with this password:"), this);
   layout->addWidget(heading);
-  lbl_Files = new QLabel(filesText(files), this);
+  lbl_Files = new QLabel(filesText(files, 0, kFilesShown), this);
   lbl_Files->setObjectName(QStringLiteral("lbl_Files"));
+  // The paths that the label only counts go into its tool tip.
+  if (const QString rest = filesText(files, kFilesShown, kFilesInToolTip); !rest.isEmpty()) {
+    // A tool tip has no text format to set: Qt guesses it. So this one is always rich text, with
+    // the paths escaped and their lines kept whole. Screen readers get the text without markup.
+    lbl_Files->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rest.toHtmlEscaped()));
+    lbl_Files->setAccessibleDescription(rest);
+  }
   // Plain text, so that a path is never taken as rich-text markup.
   lbl_Files->setTextFormat(Qt::PlainText);
   lbl_Files->setTextInteractionFlags(Qt::TextSelectableByMouse);
